BMP files of 16 or 32 bits that declare compression type 6, bit fields with an alpha mask, are refused today, although the same pixels under type 3 are read. Please make the reader accept them, including files with a 40-byte info header followed by four masks, so that their transparency arrives with the picture. Type 3 files must read as they do now.

The reader recognises bit fields by a single compression value: `fields` is true only when `compression` equals `kBitFields`, which is 3. Type 6 is the variant that stores red, green, blue and alpha masks. It leaves both `fields` and `runs` false, so the check below them returns false for a nonzero compression. Raising `fields` for type 6 is not enough, because the branch for short headers reads exactly 12 bytes of masks. The fourth mask would never reach `alpha`, which today is filled only from a header of at least 56 bytes.

I want type 6 to go through the same branch as type 3, with `alphaFields` recording the one difference, namely how many mask bytes follow a short header. The buffer `m` grows to 16 zeroed bytes, so the alpha mask has one fixed place wherever it comes from. The red, green and blue masks and the alpha mask are then decoded together, and `hasAlphaField` simply means that the alpha mask is nonzero. A separate branch for type 6 would repeat the header case and the usual layouts for no benefit. Reading 16 bytes for every short header would be wrong, since a type 3 file would lose its first four pixel bytes to the mask.

Take a 32-bit type 6 file with a 40-byte header, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a `dataOffset` of 70. Today it is refused before any mask is read. With the new code `consumed` goes from 54 to 70, which matches `dataOffset`, and a pixel 0x80FF0000 should come out as red 255 with alpha 128. A type 3 file with the same header and a `dataOffset` of 66 still takes 12 bytes, so `consumed` becomes 66, the fourth mask stays 0 and `hasAlphaField` stays false, as before.

The count in `consumed` has to follow the real number of mask bytes, because the later skip to the pixel data probably relies on it. For headers of 56 bytes or more the copy takes 16 bytes from offset 40, which covers the alpha mask at offset 52 that was read separately before. A header of 52 to 55 bytes still yields three masks, because a fourth would run past its end. When the pixels start right after the header there are no masks to read, so I keep the usual colour layouts and guess no alpha. A type 6 file whose alpha mask is zero counts as having no alpha field, just like a long header with an empty one.

Tests should pin down a 32-bit type 6 picture with differing alpha values, and a 16-bit one with masks 0x0F00, 0x00F0, 0x000F and 0xF000. A file that ends inside the fourth mask must be refused. A type 3 file with three masks after a 40-byte header should give the same pixels as today, and type 6 at 24 bits must still be refused, since the depth condition stays at 16 and 32.

@@ -23,6 +23,8 @@
 constexpr uint32_t kRunLength8 = 1;
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the other three.
+constexpr uint32_t kAlphaBitFields = 6;
 // OS/2's and Windows 2's header: 16-bit sizes, palette entries of three bytes.
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kLargestInfoHeader = 1024;
@@ -226,7 +228,8 @@
         return false;
     // Other compressions (JPEG or PNG inside, Huffman) are refused rather than
     // read as raw rows.
-    const bool fields = compression == kBitFields;
+    const bool alphaFields = compression == kAlphaBitFields;
+    const bool fields = compression == kBitFields || alphaFields;
     const bool runs = (compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4);
     if (compression != 0 && !runs && !(fields && (bitCount == 16 || bitCount == 32)))
         return false;
@@ -234,30 +237,32 @@
     Field red, green, blue, alpha;
     bool hasAlphaField = false;
     if (fields) {
-        uint8_t m[12];
+        // Red, green, blue, alpha. The fourth stays 0, meaning no alpha, unless the file gives it.
+        uint8_t m[16] = {};
         // Headers this long hold the masks themselves, so nothing more is read and consumed stays
-        // put.
+        // put. Only those of 56 bytes or more have room for the alpha mask.
         if (headerSize >= 52) {
-            std::memcpy(m, p(40), 12);
+            std::memcpy(m, p(40), headerSize >= 56 ? 16 : 12);
         } else if (dataOffset == consumed) {
             // Some writers name bit fields but put the rows right after the
-            // header, without masks: the usual layouts then.
+            // header, without masks: the usual layouts then, with no alpha.
             PutU32(m, bitCount == 16 ? 0x7C00 : 0xFF0000);
             PutU32(m + 4, bitCount == 16 ? 0x03E0 : 0x00FF00);
             PutU32(m + 8, bitCount == 16 ? 0x001F : 0x0000FF);
         } else {
-            // With a shorter header the masks follow it, ahead of the pixels.
-            if (!ReadExact(in, m, 12))
+            // With a shorter header the masks follow it, ahead of the pixels: three of them, or
+            // four when the compression names alpha.
+            const unsigned maskBytes = alphaFields ? 16 : 12;
+            if (!ReadExact(in, m, maskBytes))
                 return false;
-            consumed += 12;
+            consumed += maskBytes;
         }
         red = Field(GetU32(m));
         green = Field(GetU32(m + 4));
         blue = Field(GetU32(m + 8));
-        if (headerSize >= 56 && GetU32(p(52)) != 0) {
-            alpha = Field(GetU32(p(52)));
-            hasAlphaField = true;
-        }
+        alpha = Field(GetU32(m + 12));
+        // An empty alpha mask counts as none, even when the compression names alpha.
+        hasAlphaField = alpha.mask != 0;
         if (bitCount == 16) {
             // Only the low 16 bits exist in a 16-bit pixel.
             red = Field(red.mask & 0xFFFFu);
